The local advisories text box is refilled on every advisory update, even when the advisories have not changed, so someone reading a long warning can lose their scroll position and selection. Leave the box alone when it already shows the same advisories.

Show_advisories strips one trailing newline from parsed.text and then calls ResetTextBox on the warning_panel::Text control unconditionally. Nothing there asks whether the box already holds that text. The same file can be parsed at every tick while downloads fail, so identical advisories can be written into the box again and again. ResetTextBox probably replaces the whole content, which would send a QPlainTextEdit back to the top and drop its selection.

I compare the wanted text with what the box holds and skip ResetTextBox when they match. Saving and restoring the scroll bar value around the reset would still lose the selection. Remembering the last text in a static variable could go wrong if the panel is loaded afresh with an empty box, because the variable would claim the text is already there. The widget itself is the reliable source.

The comparison has to allow for what QPlainTextEdit does to text: toPlainText returns line ends as LF and a no-break space as a plain blank. I apply the same replacements to the From_bytes result before comparing. This includes a lone CR, which can be left at the end once the final LF is stripped. If some other character still makes the two differ, or Ctrl does not yield a QPlainTextEdit, the code falls through to ResetTextBox as it does today. The flag, the description and the Show_description call stay outside this check, so they are still refreshed on every update.

Take parsed.text as "Flood Watch\nUntil 6 PM\n" while the box already shows those two lines. At present ResetTextBox runs again; with the check, the strings are equal and the box is untouched. If the second line becomes "Until 9 PM", they differ and the box is refilled. A test should select some text, update with the same file and expect the selection to survive, then change the file and expect the new text.

@@ -1,5 +1,6 @@
 // The advisory completion, the status strip's advisory icon and text, the
 // advisory sound and the US advisories map.
+#include <QPlainTextEdit>
 #include <QWidget>
 #include <cstdio>
 #include <string>
@@ -46,12 +47,30 @@
                                             Alerts.Warning_description.view());
 }
 
+// `text` as a text box gives it back: every line end as LF, a no-break space
+// as a blank.
+QString As_box_text(std::string_view text) {
+    QString shown = From_bytes(text);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    shown.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return shown;
+}
+
+// A text already on display is left alone, so that a reader keeps the scroll
+// position and the selection when the same advisories are parsed again.
+void Show_advisory_text(std::string_view text) {
+    const auto* box = qobject_cast<QPlainTextEdit*>(Ctrl(Panels.PanelWarning, warning_panel::Text));
+    if (box && box->toPlainText() == As_box_text(text)) return;
+    ResetTextBox(Panels.PanelWarning, warning_panel::Text, text);
+}
+
 void Show_advisories(const Advisory_parse& parsed) {
     Alerts.Warning_flag = parsed.Warning_flag;
     Alerts.Warning_description = parsed.Warning_description;
     std::string_view text = parsed.text;
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    ResetTextBox(Panels.PanelWarning, warning_panel::Text, text);
+    Show_advisory_text(text);
     Show_description();
 }
 
